When the upgrade settings hold no FTP account name, the download passes wget a blank user name, so a server that only offers public access probably refuses the login. Log in anonymously in that case, so that packages can be fetched from public servers. A configured account must work as before.

`write_account` builds the wget start-up file by joining `info.ftp_user` and `info.ftp_pwd` to fixed keys, whatever they contain. With both fields empty, the file holds `ftp_user = ` and `ftp_password = ` with nothing after the equals signs. As far as I know, wget treats that as a user name that is set but empty, so its own anonymous default probably does not apply and the server is offered a blank name.

I want the decision to rest on the account name alone. An empty name cannot identify an account, whereas an empty password can be legitimate: the built-in upgrade settings carry an account name but leave the password empty. So a named account keeps its two values exactly as they are. Without a name, the user becomes `anonymous`, and an empty password becomes `guest`, the customary value for public FTP. If a password is set without a name, I pass it on, because some servers expect a particular text there, such as a mail address.

Leaving both lines out of the file when there is no name would also be possible. That would depend on wget's defaults and on any system-wide wget configuration, so I prefer to write the values explicitly. Putting the name in the URL would split the login between two places, while `write_account` already delivers it through the private file. The text goes into a small helper, `account_text`, and the code that creates, writes and closes the file stays the same.

For an empty name and password, the present text is `ftp_user = ` and `ftp_password = `; the new text is `ftp_user = anonymous` and `ftp_password = guest`. For the name `update` with an empty password, both versions give `ftp_user = update` and `ftp_password = `. A test should pin down these two cases and the case of a password without a name, ideally by checking the USER and PASS commands that an FTP server receives.

@@ -39,6 +39,20 @@
   return best;
 }
 
+// The account as lines of wget's start-up file. Without an account name the
+// login is the customary anonymous one of public servers (RFC 1635); a
+// password set alone still goes along, as some of them ask for a certain one.
+// A named account goes as it is, an empty password included.
+std::string account_text(const tUpgradeInfo& info) {
+  std::string user = info.ftp_user;
+  std::string pwd = info.ftp_pwd;
+  if (user.empty()) {
+    user = "anonymous";
+    if (pwd.empty()) pwd = "guest";
+  }
+  return "ftp_user = " + user + "\nftp_password = " + pwd + "\n";
+}
+
 // The account goes to wget in a file only this process can read, in a
 // folder of its own; the caller removes both.
 bool write_account(const tUpgradeInfo& info, std::string* folder, std::string* file) {
@@ -53,7 +67,7 @@
   *file = *folder + "/wgetrc";
   const int fd = ROOT_Open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = std::string("ftp_user = ") + info.ftp_user + "\nftp_password = " + info.ftp_pwd + "\n";
+  const std::string text = account_text(info);
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
